The checks on the glyph drawings rest on three decisions that are hardly tested themselves. The bad samples for the compact path form only show that a path is refused, so one can pass for the wrong reason. The rule that sorts a drawing as filled, two-tone, thin or multi-colour, and the list of elements taken from a drawing, have no samples of their own.

Please make each bad path sample state the fault it must give, and give the style rule and the element list small samples. Paint values should be recognised the same way wherever these tests read them.

The bad samples in `CompactPathFormItself` run through a loop that compares `KompakteFormFehler` with an empty `QString` by `EXPECT_NE`. Any non-empty text satisfies that. The comment above the loop lists the rules the samples are meant to break, but nothing ties a sample to its rule.

Take `M1 1,2 2Z`, which is there for the comma. Under the present loop it passes if the function returns `character ,`, and it passes just as well if the function returns a complaint about a number or a separator. If someone reworks the scanner and the comma rule stops working, while the sample trips over some other rule, the test stays green. With the expected text next to the path, the sample has to give exactly `character ,`.

The function already returns a readable reason, so I do not need an error enum or any other change to it. I pair each path with its text and compare with `EXPECT_EQ`. The texts come from the return statements of `KompakteFormFehler`, which lie outside the places I touch, so each one has to be checked against them word for word. That makes the wording part of the test, which I accept, because the function and its samples live in the same file.

All twelve present samples stay. I add seven for situations they do not cover: an empty text, a relative line-to after a relative move-to, arc flags run together as `01`, a minus without digits, a blank before a closing letter, two blanks in a row and a blank at the very end. The loop over the good samples remains as it is.

The second decision is `StilVon`. It returns `Stil::Duenn` when the text holds the fit marker, and otherwise it looks at the paint values. `none` is skipped, the two placeholders `#2F3B46` and `currentColor` mean two-tone, and any other value makes the drawing multi-colour. A slip here probably shows up only as a shifted total over thousands of drawings, and such a total says little about which part of the rule has broken.

The test of the style counts carries a second copy of the same regular expression, with its own loop and its own list of values to ignore. Samples for `StilVon` would say nothing about that copy. If only one of the two patterns changed later, the style of a drawing and the set `fremdeFarben` would rest on different readings of the same text. So the reading of paints should exist once before I pin it down.

I therefore move the pattern into a helper, `Farben`, which returns the paint values in text order, repetitions included, and leaves out `none`. A second small helper, `IstPlatzhalter`, answers whether a value is one of the two placeholders. `StilVon` becomes a question about that list: an empty list is filled, a list made up of placeholders is two-tone, and anything else is multi-colour.

An example shows that the results stay the same. For a path with stroke `#2F3B46` followed by one with fill `#FFFFFF`, the present loop sets `eine` at the first value and `andere` at the second, and returns `Stil::Mehrfarbig`. The new code gets a list of these two values, `std::all_of` fails at the second, and the result is again `Stil::Mehrfarbig`. For a drawing whose only paint is `none`, `eine` stays false today and the list is empty afterwards, so both give `Stil::Gefuellt`.

An empty attribute value deserves a moment of thought. Today `fill=""` counts as a paint and as a foreign one, because it equals neither `none` nor a placeholder. The helper keeps the empty string in its list, and the placeholder question answers no, so the drawing is still multi-colour. I leave that alone, since silently dropping an empty value would hide a malformed drawing.

White needs care, because the two users of the paint list treat it differently. `StilVon` takes `#FFFFFF` as a further colour, while the loop that fills `fremdeFarben` ignores it. I do not put that exception into `IstPlatzhalter`, because that would turn a drawing with placeholders and white into a two-tone one. The comparison with `#FFFFFF` stays in the counting test, next to the comment that explains it.

The style samples cover the borders of the rule. Attributes such as `fill-rule`, `fill-opacity` and `stroke-width` begin like a paint but are not one, so a path with just these must be filled. A reference to a gradient must count as a further colour. The fit marker must win even when the drawing carries a foreign colour, because the marker is tested before any paint is read. One more comparison pins the paint list itself, with an attribute after a line feed and a value that occurs twice.

The third decision is the list that `Elemente` builds. The row tests probably rely on its depth and on its mark for content inside `defs`. A drawing with `defs` at the end would not show whether that mark is ever taken back. My sample therefore puts a `circle` after the closing `defs` tag: it must have depth 2 and carry no mark, while the `linearGradient` and the `stop` before it are marked at depths 3 and 4. The `defs` element itself must stay unmarked.

I compare the number of elements first with an `ASSERT_EQ`, because the loop then uses one index for the list and for the expected rows. The sample also checks that the `width` of the `rect` arrives with the right element and that `defs` has no attributes, so a mix-up between neighbouring elements would show.

I could instead add further expectations about the stored drawings, but those would depend on data that has to be examined first, and they would again test the helpers only indirectly. Made-up texts depend on nothing but the code in this file, and a failing sample points straight at the rule that broke. The expectations on the stored drawings keep their numbers. What has to hold after the change is that the style counts and the comparison of `fremdeFarben` with `mehr` come out as before, since both now go through the shared paint list.

@@ -1,7 +1,8 @@
 // Every document of the glyph store against the document form: characters, root start tag per
 // collection, size class, the elements and attributes that may occur, paint values, gradient ids,
 // number forms and the compact path form of filled glyphs; then the counts that follow from the
-// names and styles of the glyphs.
+// names and styles of the glyphs. The path check, the style rule and the element list, on which the
+// other tests rest, are held against small made-up samples as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -169,6 +170,27 @@
   return {};
 }
 
+// The paint values of a drawing in the order of the text, repetitions included: what fill, stroke
+// and stop-color carry, except none. The equals sign in the pattern keeps out attributes that only
+// begin like a paint, such as fill-opacity.
+QStringList Farben(const QString &AText)
+{
+  static const QRegularExpression farbe(QStringLiteral(R"re(\s(?:fill|stroke|stop-color)="([^"]*)")re"));
+  QStringList r;
+  for (auto it = farbe.globalMatch(AText); it.hasNext();) {
+    const QString v = it.next().captured(1);
+    if (v != QLatin1String("none"))
+      r << v;
+  }
+  return r;
+}
+
+// The two placeholders: the base colour and the accent.
+bool IstPlatzhalter(const QString &AFarbe)
+{
+  return AFarbe == QLatin1String("#2F3B46") || AFarbe == QLatin1String("currentColor");
+}
+
 // Classifies a drawing from its text alone. The fit marker decides first, whatever the colours
 // are; a drawing without it is judged by its paints, even if its name ends in _thin. No paint
 // other than none means filled, only the two placeholders #2F3B46 and currentColor mean two-tone,
@@ -177,17 +199,10 @@
 {
   if (AText.contains(QStringLiteral("data-kivmail-glyph-fit")))
     return Stil::Duenn;
-  static const QRegularExpression farbe(QStringLiteral(R"re(\s(?:fill|stroke|stop-color)="([^"]*)")re"));
-  bool eine = false, andere = false;
-  for (auto it = farbe.globalMatch(AText); it.hasNext();) {
-    const QString v = it.next().captured(1);
-    if (v == QLatin1String("none"))
-      continue;
-    eine = true;
-    if (v != QLatin1String("#2F3B46") && v != QLatin1String("currentColor"))
-      andere = true;
-  }
-  return !eine ? Stil::Gefuellt : (andere ? Stil::Mehrfarbig : Stil::Zweifarbig);
+  const QStringList farben = Farben(AText);
+  if (farben.isEmpty())
+    return Stil::Gefuellt;
+  return std::all_of(farben.begin(), farben.end(), IstPlatzhalter) ? Stil::Zweifarbig : Stil::Mehrfarbig;
 }
 
 // Fetches the documents once for the whole suite; the tests only read the shared list. Its order
@@ -333,12 +348,41 @@
   // letter.
   for (const char *gut : {"M12 3.25c.41 0 .75.34.75.75v7.25H20a.75.75 0 0 1 0 1.5h-7.25Z", "m1 2 3 4ZM5 6l1-1Z", "M1 1h1.5.5Z"})
     EXPECT_EQ(KompakteFormFehler(QLatin1String(gut)), QString()) << gut;
-  // Each sample breaks a rule of the form: missing move-to, repeated or needless letters, leading
-  // or trailing zeros, a needless blank, a comma, an unknown command, a small z, a blank after a
-  // letter, three decimals.
-  for (const char *schlecht : {"L1 1Z", "M1 1L2 2Z", "M1 1H2H3Z", "M0.5 1Z", "M1.50 1Z", "M1 1 -2 2Z", "M1 1,2 2Z",
-                               "M1 1q1 1 2 2Z", "M1 1z", "M1.5.5 .5Z", "M 1 1Z", "M1 1.255Z"})
-    EXPECT_NE(KompakteFormFehler(QLatin1String(schlecht)), QString()) << schlecht;
+  // Each sample breaks a rule of the form and stands with the text that names this rule, so that it
+  // cannot pass because of another fault.
+  const std::pair<const char *, const char *> schlechte[] = {
+      {"", "does not start with a move-to"}, {"L1 1Z", "does not start with a move-to"},
+      {"M1 1L2 2Z", "line-to written after a move-to"}, {"m1 1l2 2Z", "line-to written after a move-to"},
+      {"M1 1H2H3Z", "command letter twice: H"}, {"M1 1q1 1 2 2Z", "command q"}, {"M1 1z", "command z"},
+      {"M0.5 1Z", "number 0.5"}, {"M1.50 1Z", "number 1.50"}, {"M1 1.255Z", "number 1.255"},
+      {"M1 1a1 1 0 01 2 2Z", "number 01"},  // arc flags run together
+      {"M1 1 -2 2Z", "separator before -2"}, {"M1.5.5 .5Z", "separator before .5"},
+      {"M1 1,2 2Z", "character ,"}, {"M1 1h-Z", "character -"},
+      {"M 1 1Z", "blank next to a command letter"},
+      {"M1 1 Z", "blank before a command letter or a second blank"},
+      {"M1  1Z", "blank before a command letter or a second blank"},
+      {"M1 1 ", "blank before a command letter or a second blank"},
+  };
+  for (const auto &[pfad, grund] : schlechte)
+    EXPECT_EQ(KompakteFormFehler(QLatin1String(pfad)), QString(QLatin1String(grund))) << pfad;
+}
+
+TEST_F(GlyphDocuments, StyleRuleItself)
+{
+  const std::pair<const char *, Stil> proben[] = {
+      {R"re(<svg fill="none"><path stroke="none"/></svg>)re", Stil::Gefuellt},
+      // Attributes that only begin like a paint.
+      {R"re(<svg><path fill-rule="evenodd" fill-opacity=".5" stroke-width="2"/></svg>)re", Stil::Gefuellt},
+      {R"re(<svg><path fill="none" stroke="#2F3B46"/><path stroke="currentColor"/></svg>)re", Stil::Zweifarbig},
+      {R"re(<svg><path stroke="#2F3B46"/><path fill="#FFFFFF"/></svg>)re", Stil::Mehrfarbig},
+      {R"re(<svg><path fill="url(#a)"/></svg>)re", Stil::Mehrfarbig},
+      // The marker decides before the colours do.
+      {R"re(<svg><g data-kivmail-glyph-fit="large-action"><path stroke="#FFFFFF"/></g></svg>)re", Stil::Duenn},
+  };
+  for (const auto &[text, stil] : proben)
+    EXPECT_EQ(int(StilVon(QLatin1String(text))), int(stil)) << text;
+  EXPECT_EQ(Farben(QStringLiteral("<g fill=\"none\"\nstroke=\"#fff\"><stop stop-color=\"#2F3B46\"/><path fill=\"#fff\"/></g>")),
+            QStringList({QStringLiteral("#fff"), QStringLiteral("#2F3B46"), QStringLiteral("#fff")}));
 }
 
 TEST_F(GlyphDocuments, StylesAndCountsOfTheCollections)
@@ -378,15 +422,11 @@
                             : mehr.contains(d.Name)                                           ? Stil::Mehrfarbig
                                                                                               : Stil::Gefuellt;
       EXPECT_EQ(int(s), int(erwartet)) << d.Name.toStdString();
-      static const QRegularExpression farbe(QStringLiteral(R"re(\s(?:fill|stroke|stop-color)="([^"]*)")re"));
-      for (auto it = farbe.globalMatch(t); it.hasNext();) {
-        const QString v = it.next().captured(1);
-        // White is not counted as a colour of its own here, although StilVon does treat it as one.
-        // At the end the names collected this way must be exactly the multi-colour list.
-        if (v != QLatin1String("none") && v != QLatin1String("#2F3B46") && v != QLatin1String("currentColor") &&
-            v != QLatin1String("#FFFFFF"))
+      // White is not counted as a colour of its own here, although StilVon does treat it as one.
+      // At the end the names collected this way must be exactly the multi-colour list.
+      for (const QString &v : Farben(t))
+        if (!IstPlatzhalter(v) && v != QLatin1String("#FFFFFF"))
           fremdeFarben.insert(d.Name);
-      }
       kurzWeiss += t.count(QStringLiteral("\"#fff\""));
     }
     // The comparison adds 0 or 1, so these maps count documents, whereas t.count() below counts
@@ -553,6 +593,29 @@
 }
 
 }  // namespace
+
+// A made-up drawing with a shape behind the defs element, so that the mark has to end again.
+TEST(GlyphRows, ElementListItself)
+{
+  const std::vector<Element> el = Elemente(QStringLiteral(
+      "<svg><g fill=\"none\"><rect width=\"4\"/></g>"
+      "<defs><linearGradient id=\"a\"><stop offset=\"0\"/></linearGradient></defs><circle r=\"1\"/></svg>"));
+  const struct {
+    const char *Art;
+    int Tiefe;
+    bool InDefs;
+  } soll[] = {{"svg", 1, false},           {"g", 2, false},   {"rect", 3, false},  {"defs", 2, false},
+              {"linearGradient", 3, true}, {"stop", 4, true}, {"circle", 2, false}};
+  ASSERT_EQ(el.size(), std::size(soll));
+  for (size_t i = 0; i < el.size(); ++i) {
+    SCOPED_TRACE(soll[i].Art);
+    EXPECT_EQ(el[i].Art, QString(QLatin1String(soll[i].Art)));
+    EXPECT_EQ(el[i].Tiefe, soll[i].Tiefe);
+    EXPECT_EQ(el[i].InDefs, soll[i].InDefs);
+  }
+  EXPECT_EQ(el[2].Attribute.value(QStringLiteral("width")), QStringLiteral("4"));
+  EXPECT_TRUE(el[3].Attribute.isEmpty());
+}
 
 TEST(GlyphRows, EveryThinGlyphFollowsItsRow)
 {
